The rules for numeric command-line values are spelled out more than once. The digits-only test exists twice, and `--autoplay` decides what "all" means once when it is checked and again when it is converted. The lower limits of `--scene`, `--frames` and `--bot-fail` stand both in the error text and in the code that enforces them. A maintainer who changes one copy can easily miss the other, and a check that disagrees with its conversion is dangerous here. Please state each of these rules once. Accepted values, error messages and resulting options must stay exactly as they are.

The whole-number options go through small parsers that return a `std::optional`, and `Accepts` turns a predicate into a `CLI::Validator`. The trouble is that `Accepts` takes a `std::function<bool(const std::string&)>`. A `std::optional` converts to bool only explicitly, so a parser such as `WindowSize` or `Seed` can't be passed directly. That is why `--size` and `--seed` each wrap their parser in a lambda that does nothing but call `has_value()`.

The case that matters most is `--autoplay`. Its check is a lambda that accepts the word "all" or a number for which `AtLeast(v, 1)` holds. After the parse, a separate expression compares with "all" again and otherwise dereferences `*WholeNumber(autoplay)` without testing it. The two agree today, but only because someone kept them in step. If the check learned a second keyword and the conversion did not, the program would dereference an empty optional, which is undefined behaviour rather than a clean error.

There are two smaller repetitions. `WholeNumber` and `Seed` contain the same long condition: not empty, not longer than a limit, and `std::all_of` over `isdigit`. Only the limit differs, 9 against 10. The checks of `--scene`, `--frames` and `--bot-fail` each write their lower bound twice, once in the text, as in "1 or more", and once as the argument of `AtLeast`. Nothing keeps those two numbers equal.

I start with `Accepts`, because the rest depends on it. If it becomes a template on the callable's type, its body can stay as it is, since a parser's result used as a condition is contextually converted to bool, and that works for a plain bool and for an optional alike. `PositiveSeconds` and the lambdas that return bool keep working, while `WindowSize` and `Seed` can be handed over by name. The parameter is taken by value, so a function name decays to a pointer and the copy outlives the call, as the existing comment requires. With `std::function` gone from the signature, I have no further use for the `<functional>` include and drop it.

An alternative is to keep `std::function` and add a small adapter that calls `has_value()`. That would still leave two kinds of callable and an extra name at the call sites. Another is to let CLI11 convert straight into an `int` with its own range validators. I reject that because the wording of the messages would probably change, and "all" would still need special handling.

For `--autoplay` I want one function that knows the whole rule, so I add `LevelCount`. It returns 0 for "all" and otherwise whatever the number parser gives for a lower bound of 1. The check receives this function, and the conversion dereferences the result of the same function on the same text. An optional that holds 0 is still engaged, so "all" passes the check even though its value is zero. The remark that a typed 0 is refused, which leaves 0 free to mean "all", belongs beside that rule, so I move it there.

The bounds fit naturally into `WholeNumber` itself. It gains a `least` parameter and a `most` parameter, the latter defaulting to 999999999, the largest value nine digits can express. `AtLeast` then has nothing left to do and goes away. `WindowSize` can ask for 64 to 16384 on each side instead of comparing `*w` and `*h` with both limits afterwards. For the options whose text is simply a noun and a lower bound, `AcceptsFrom` builds the message and the check from one integer. "a scene number" with 0 therefore still reads "a scene number, 0 or more".

The digit test becomes `IsDigits`, which takes the maximum length. I keep the two lengths separate rather than merging `WholeNumber` and `Seed` into one wide parser. The length limit is a rule of its own: "0000000007" has ten characters, so `WholeNumber` refuses it today, although its value is 7. A parser that tested only the value would begin to accept it. `Seed` accepts that same text, and should go on doing so.

Take `--autoplay 0` as an example. Today `AtLeast("0", 1)` parses 0, finds it below 1 and returns false, so the value is refused with the text about "a number of levels, 1 or more, or \"all\"". With the new code `LevelCount("0")` calls `WholeNumber("0", 1)`, which returns `std::nullopt`, and the same text appears. For `--autoplay all` the present conversion picks 0 through its own comparison, and the new one gets 0 from `LevelCount`. For "3" both give 3.

For `--size 32x960`, the present `WindowSize` parses 32 and 960 and then rejects the pair because `*w < 64`. The new one gets `std::nullopt` for the left side from `WholeNumber("32", 64, 16384)` and returns the same empty result. The limits are inclusive in both versions, so 64x64 and 16384x16384 remain valid. A missing side is still empty text, which `IsDigits` refuses before `atoi` ever runs.

Callers should notice nothing. Both the desktop and the web entry point call `app::ParseOptions(argc, argv, exitCode)`, and neither that signature nor the `Options` fields change. The helpers involved are internal, so removing `AtLeast` and giving `WholeNumber` a required second argument affects only the calls I update here. The comment on `WholeNumber` loses its sentence about signs, spaces and decimal points, because that now describes `IsDigits`.

Tests should pin the boundaries through `ParseOptions`, since the helpers can't be reached from outside. For `--autoplay`, "all", "1" and "0" cover the keyword, the lowest count and the refused zero. For `--seed`, 4294967295 should be accepted and 4294967296 refused. For `--scene` and `--frames`, 0 should pass for the first and fail for the second, and a ten-digit value should fail for both. The error texts deserve an exact comparison as well, because `AcceptsFrom` now assembles three of them from parts, and a misplaced comma there would otherwise go unseen.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -21,8 +20,10 @@
 namespace app {
 namespace {
 
-/// A check that `parse` can use the whole value; else "expects WHAT, not "VALUE"".
-CLI::Validator Accepts(const std::string& what, std::function<bool(const std::string&)> parse) {
+/// A check that `parse` can use the whole value; else "expects WHAT, not "VALUE"". `parse` returns
+/// a bool or an optional, so the parser that converts a value later can also be its check.
+template <typename Parse>
+CLI::Validator Accepts(const std::string& what, Parse parse) {
     // CLI11 takes an empty string from a validator as success and other text as the error message.
     // Both captures are copies, because the validator runs after this call has returned.
     return CLI::Validator(
@@ -32,25 +33,39 @@
         "");
 }
 
-// Digits only, and few enough to fit an int.
-std::optional<int> WholeNumber(const std::string& text) {
+// From 1 to `most` characters, all of them digits: a sign, space or decimal point fails.
+bool IsDigits(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Digits only, few enough to fit an int, with a value from `least` to `most`, both included.
+std::optional<int> WholeNumber(const std::string& text, int least, int most = 999999999) {
     // Nine digits reach at most 999999999, below the 2147483647 an int holds, so atoi can't
-    // overflow. A sign, space or decimal point fails the digit test; "007" gives 7.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return std::atoi(text.c_str());
-}
-
-bool AtLeast(const std::string& text, int least) {
-    const auto n = WholeNumber(text);
-    return n && *n >= least;
+    // overflow. "007" gives 7.
+    if (!IsDigits(text, 9)) return std::nullopt;
+    const int n = std::atoi(text.c_str());
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The levels the bot plays: "3" gives 3, and "all" gives 0, which is free to stand for it because
+// a typed 0 is refused.
+std::optional<int> LevelCount(const std::string& text) {
+    if (text == "all") return 0;
+    return WholeNumber(text, 1);
+}
+
+/// A check for a whole number from `least` up; else "expects WHAT, LEAST or more, not "VALUE"".
+CLI::Validator AcceptsFrom(const std::string& what, int least) {
+    return Accepts(what + ", " + std::to_string(least) + " or more",
+                   [least](const std::string& v) { return WholeNumber(v, least); });
 }
 
 std::optional<uint32_t> Seed(const std::string& text) {
     // Ten digits can exceed 32 bits but not 64, so the range is tested after the conversion:
     // 4294967295 passes and 4294967296 is refused.
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
+    if (!IsDigits(text, 10)) return std::nullopt;
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
     if (n > UINT32_MAX) return std::nullopt;
     return uint32_t(n);
@@ -70,8 +85,9 @@
     if (x == std::string::npos) return std::nullopt;
     // The split is at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2",
     // which is not a whole number. A missing side is empty text and fails the same way.
-    const auto w = WholeNumber(text.substr(0, x)), h = WholeNumber(text.substr(x + 1));
-    if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return std::nullopt;
+    const auto w = WholeNumber(text.substr(0, x), 64, 16384);
+    const auto h = WholeNumber(text.substr(x + 1), 64, 16384);
+    if (!w || !h) return std::nullopt;
     return std::pair(*w, *h);
 }
 
@@ -88,31 +104,29 @@
         ->disable_flag_override();
     cli.add_option("--scene", o.scene, "start at scene N of content/scenes.json (0 splash, 1 menu, 2... levels)")
         ->type_name("N")
-        ->check(Accepts("a scene number, 0 or more", [](const std::string& v) { return AtLeast(v, 0); }));
+        ->check(AcceptsFrom("a scene number", 0));
     cli.add_option("--data-dir", o.dataDir, "where progress is stored (also HIDEOUT_DATA_DIR)")->type_name("DIR");
     std::string size;
     cli.add_option("--size", size, "window size in pixels (default 540x960)")
         ->type_name("WxH")
-        ->check(Accepts("WxH in pixels, each from 64 to 16384, e.g. 540x960",
-                        [](const std::string& v) { return WindowSize(v).has_value(); }));
+        ->check(Accepts("WxH in pixels, each from 64 to 16384, e.g. 540x960", WindowSize));
     auto* screenshot = cli.add_option("--screenshot", o.screenshot, "render --frames frames offscreen, write a PNG, exit")
                            ->type_name("FILE");
     cli.add_option("--frames", o.frames, "frames to render before the screenshot (default 60)")
         ->type_name("N")
-        ->check(Accepts("a number of frames, 1 or more", [](const std::string& v) { return AtLeast(v, 1); }))
+        ->check(AcceptsFrom("a number of frames", 1))
         ->needs(screenshot);
     // Kept as text because it holds either a number or the word "all"; it becomes an int after the
     // parse.
     std::string autoplay;
     auto* bot = cli.add_option("--autoplay", autoplay, "the bot plays N levels (or every level) from the stored progress")
                     ->type_name("N|all")
-                    ->check(Accepts("a number of levels, 1 or more, or \"all\"",
-                                    [](const std::string& v) { return v == "all" || AtLeast(v, 1); }));
+                    ->check(Accepts("a number of levels, 1 or more, or \"all\"", LevelCount));
     cli.add_option("--bot-fail", o.botFail,
                    "the bot lets the clock of its Nth level run out, revives once with cash and once with a video, "
                    "then finishes it")
         ->type_name("N")
-        ->check(Accepts("a level number, 1 or more", [](const std::string& v) { return AtLeast(v, 1); }))
+        ->check(AcceptsFrom("a level number", 1))
         ->needs(bot);
     cli.add_option("--levels-csv", o.levelsCsv, "the bot writes a row of figures per completed level to FILE")
         ->type_name("FILE")
@@ -142,8 +156,7 @@
     std::string seed;
     auto* seedOption = cli.add_option("--seed", seed, "start the random draws from N, the same on every run (default: a new seed)")
                            ->type_name("N")
-                           ->check(Accepts("a whole number from 0 to 4294967295",
-                                           [](const std::string& v) { return Seed(v).has_value(); }));
+                           ->check(Accepts("a whole number from 0 to 4294967295", Seed));
     auto* record = cli.add_option("--record", o.record, "write every input and random draw of the session to FILE (JSON lines)")
                        ->type_name("FILE");
     auto* input = cli.add_option("--input", o.input, "play the actions of a hand-written input script")->type_name("FILE");
@@ -180,8 +193,7 @@
         return std::nullopt;
     }
     if (!size.empty()) std::tie(o.width, o.height) = *WindowSize(size);
-    // The check refuses a typed 0, so 0 is free to stand for "all"; "3" gives 3.
-    if (!autoplay.empty()) o.autoplay = autoplay == "all" ? 0 : int(*WholeNumber(autoplay));
+    if (!autoplay.empty()) o.autoplay = *LevelCount(autoplay);
     // The count tells a given option from an absent one, which leaves o.seconds unset for the
     // caller to choose.
     if (secondsOption->count()) o.seconds = seconds;
